`gridcmd --list` prints the grid commands but not what each one takes. Whether a command wants a VALUE, curve points, a recall or a read-back can only be learned by trying it and being refused. Please add `--usage`: `gridcmd ID --usage` prints what that command takes, and `gridcmd --list --usage` prints the same for the whole list, one command per line. With the global JSON option, each line is a JSON object. Neither form should run an operation. `--usage` takes no VALUE, `--recall`, `--read` or `--points`, and the general usage text and the `--list` refusal should mention it.

The command line accepts exactly what the Grid CMD page offers for the selected command. `RunGridCmd` selects the list item, asks `Offered` for an `Offer`, and judges the arguments by its `value`, `points`, `recall` and `read` fields. The information a user needs before typing a command is therefore already computed on every call that finds its command in the list. It is only used to refuse a wrong line, as in the "cannot be read back" message, and never to tell the user what would be right.

`--list` does not fill the gap. It calls `PrintListItems`, which prints the item texts one per line and says nothing about arguments. Someone writing a script for an unfamiliar command has to guess, read the refusal and try again. A wrong guess is harmless, but a right guess is an actual operation, so trial and error is a poor way to explore commands that change settings.

I considered extending the plain `--list` output with the arguments. That would change lines which scripts may already match against, because the printed name is also something a user can pass back as an ID. A separate flag leaves that output as it is. I also considered a static table of commands and arguments in this file, but it would be a second copy of what the page already decides, and the two could drift apart. Asking `Offered` means that the description and the acceptance check rest on the same answer.

The flag is `--usage`, taken from the arguments by `TakeFlag` next to `--recall` and the others. That matters because of the loop that treats any remaining argument beginning with two dashes as unknown. Today `gridcmd 09 --usage` leaves `--usage` in `args`, and the loop answers "unknown option --usage". Once the flag is taken out first, only `09` remains and the call goes on to the lookup.

The offer belongs to the selected command, so the selection has to come before the question. With one command per call that is a single pair of statements, but the list form has to repeat the pair for every item. I put both into `OfferOf`, together with the comment that explains the order, and use it for the usage output and for a normal run. `ItemName` likewise gives both paths the same item text. The normal run still selects first, then reads the offer and the name.

For people, the output is the item name, a colon and the arguments in the notation of a usage line. Suppose the item `09.Connect Vac Low` offers a value and a read-back but no points and no recall. `gridcmd 09 --usage` then prints `09.Connect Vac Low: VALUE | --read`. VALUE has no brackets because a write must have it where the page offers it, while `[--recall]` is bracketed because it stays optional. The bar separates the write from the read, since `--read` is refused together with a VALUE, `--recall` or `--points`.

A command that offers none of the write arguments needs its own wording, or its line would end after the colon or begin with a bar. `UsageOf` puts `(no arguments)` there, and a read-back still follows when there is one, which gives `(no arguments) | --read`. If a page offered both a value and points, both would appear, and that is consistent with checking them as two separate flags.

For scripts, `options.json` selects `UsageJson`. The same example becomes `{"command": "09.Connect Vac Low", "value": true, "points": false, "recall": false, "read": true}`. The name goes through `JsonString`, the program's own JSON string writer, because item texts come from the language files and may hold quotes or characters outside ASCII. With `--list --usage` I print one object per line rather than an array. Each line then has the same shape as the answer for a single ID, and a line-based script can handle both.

The argument checks need care in two places. `--list` currently refuses any ID, `--read`, `--recall` or `--points` with "--list takes nothing else", which would be untrue once `--usage` may accompany it. The message becomes "--list takes nothing else but --usage", so its old wording survives as the beginning. The condition itself stays as it is, because it does not look at `usage`. The general usage text similarly keeps its present wording and gains a closing part about `gridcmd ID --usage`.

The new refusal for `--usage` comes before the one for `--read`. For `gridcmd 09 5 --read --usage` both would apply, and the user asked for a description, so the message about `--usage` is the more helpful one. A call with `--usage` but neither an ID nor `--list` still has an empty `args`, so it falls into the general usage text, which now explains the flag. An ID that matches no item gets the existing "no command" message, because the usage branch comes after the lookup.

Neither usage form reaches the line. Both need the session, because the list and the page live in it, but this command opens the port only when `RunOperation` presses Start, and both branches return `exitcode::kOk` before any entry is handed to the page. `--list` already depends on the same arrangement, so `--usage` should work on a machine with no adapter attached. The list form leaves the last item selected, which does not matter because the process has nothing further to do with the page.

Tests should pin down that `gridcmd --list` without the flag prints the same lines as before, and that `--list --usage` prints one line per list item, in list order, each beginning with that item's name. For a command with a value, one with points and one with a recall, the printed arguments should agree with what a run accepts. With JSON on, each line should parse by itself and hold the four booleans. `--usage` combined with a VALUE, `--recall`, `--read` or `--points` should return the usage exit status, 2.

The remaining risk is small. `UsageOf` and `UsageJson` are pure functions of their arguments, and the only new helpers shared with real operations are `ItemName`, which just reads the item text, and `OfferOf`, the selection followed by `Offered`, whose order is unchanged. The command table holds a usage string of its own for `gridcmd`, kept apart from this function. Whether it should name `--usage` too still has to be checked, but the flag works without it, and this command's own usage text already points to it.

@@ -1,6 +1,7 @@
 // pellator-cli gridcmd ID [VALUE] [--recall] [--read] [--points LOAD:PF,...]:
 // one grid command through the Grid CMD page (unlock, recall, data, PF mode),
-// or a read of the value behind it.
+// or a read of the value behind it. With --usage, for one ID or for the whole
+// --list, it prints what the command takes instead and runs no operation.
 
 #include <cstdio>
 
@@ -10,6 +11,7 @@
 #include "OperationReport.h"
 #include "SecretPrompt.h"
 #include "pages/GridCmdPage.h"
+#include "text/JsonText.h"
 #include "ui/MainWindowTemplate.h"
 
 namespace pel::cli {
@@ -47,12 +49,58 @@
   return true;
 }
 
+// What a write of the command takes, spelled as in a usage line, then the read-back where there is
+// one: "VALUE [--recall] | --read". VALUE and --points must be given where they appear.
+std::string UsageOf(const GridCmdPage::Offer& offer) {
+  std::string text;
+  const auto add = [&text](const char* argument) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  };
+  if (offer.value) add("VALUE");
+  if (offer.points) add("--points LOAD:PF,...");
+  if (offer.recall) add("[--recall]");
+  if (text.empty()) text = "(no arguments)";
+  if (offer.read) text += " | --read";
+  return text;
+}
+
+// The same as one JSON object: each argument is true where the command takes it.
+std::string UsageJson(const std::string& name, const GridCmdPage::Offer& offer) {
+  const auto field = [](const char* key, bool taken) {
+    return std::string(", \"") + key + "\": " + (taken ? "true" : "false");
+  };
+  return "{\"command\": " + JsonString(name) + field("value", offer.value) +
+         field("points", offer.points) + field("recall", offer.recall) +
+         field("read", offer.read) + "}";
+}
+
+std::string ItemName(const MainDlg& dlg, int item) {
+  return dlg.dlg.At(id::kGridCmdList).items[static_cast<size_t>(item)];
+}
+
+// Selects the list item and asks the page what it offers for it. The row must be selected before
+// the page is asked, since the offer is for the selected command.
+GridCmdPage::Offer OfferOf(MainDlg& dlg, int item) {
+  SelectListItem(dlg, id::kGridCmdList, item);
+  return static_cast<GridCmdPage*>(dlg.Page(page::kGridCmd))->Offered(dlg.Context());
+}
+
+// Prints what the list item takes, on one line.
+void PrintItemUsage(MainDlg& dlg, int item, bool json) {
+  const GridCmdPage::Offer offer = OfferOf(dlg, item);
+  const std::string name = ItemName(dlg, item);
+  const std::string line = json ? UsageJson(name, offer) : name + ": " + UsageOf(offer);
+  std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int RunGridCmd(CliOptions& options) {
   const bool list = TakeFlag(options.args, "--list");
   const bool read = TakeFlag(options.args, "--read");
   const bool recall = TakeFlag(options.args, "--recall");
+  const bool usage = TakeFlag(options.args, "--usage");
   const std::optional<std::string> points = TakeValue(options.args, "--points");
   std::vector<std::string>& args = options.args;
   // The options were taken out above, so anything left with two dashes is unknown. A VALUE with a
@@ -61,10 +109,13 @@
     if (a.rfind("--", 0) == 0) return UsageError("gridcmd", "unknown option " + a);
   if (list) {
     if (!args.empty() || read || recall || points)
-      return UsageError("gridcmd", "--list takes nothing else");
+      return UsageError("gridcmd", "--list takes nothing else but --usage");
   } else if (args.empty() || args.size() > 2) {
     return UsageError("gridcmd",
-                      "usage: gridcmd ID [VALUE] [--recall] [--read] [--points LOAD:PF,...]");
+                      "usage: gridcmd ID [VALUE] [--recall] [--read] [--points LOAD:PF,...]"
+                      "; gridcmd ID --usage shows what ID takes");
+  } else if (usage && (args.size() == 2 || read || recall || points)) {
+    return UsageError("gridcmd", "--usage takes no VALUE, --recall, --read or --points");
   } else if (read && (args.size() == 2 || recall || points)) {
     return UsageError("gridcmd", "--read takes no VALUE, --recall or --points");
   }
@@ -73,19 +124,25 @@
   MainDlg& dlg = session.dlg();
   session.ShowPage(page::kGridCmd);
   if (list) {
-    PrintListItems(dlg, id::kGridCmdList);
+    if (usage) {
+      const int count = static_cast<int>(dlg.dlg.At(id::kGridCmdList).items.size());
+      for (int i = 0; i < count; ++i) PrintItemUsage(dlg, i, options.json);
+    } else {
+      PrintListItems(dlg, id::kGridCmdList);
+    }
     return exitcode::kOk;
   }
   const int item = FindListItem(dlg, id::kGridCmdList, args[0]);
   if (item < 0)
     return UsageError("gridcmd", "no command " + args[0] + " (gridcmd --list shows them)");
-  // The row must be selected before the page is asked what it offers, since the offer is for the
-  // selected command.
-  SelectListItem(dlg, id::kGridCmdList, item);
-  const std::string name = dlg.dlg.At(id::kGridCmdList).items[static_cast<size_t>(item)];
+  if (usage) {
+    PrintItemUsage(dlg, item, options.json);
+    return exitcode::kOk;
+  }
   // What the page offers for this command is what the command line accepts.
+  const GridCmdPage::Offer offer = OfferOf(dlg, item);
+  const std::string name = ItemName(dlg, item);
   auto* page = static_cast<GridCmdPage*>(dlg.Page(page::kGridCmd));
-  const GridCmdPage::Offer offer = page->Offered(dlg.Context());
   const bool takesValue = offer.value;
   const bool takesPoints = offer.points;
   if (read && !offer.read) return UsageError("gridcmd", name + " cannot be read back");
